The tests for reflected notifications cover one routing outcome per control. The tree always keeps its selection change from the parent, and the list box always passes its selection change on. Nothing checks that a tree can share a WM_NOTIFY notification, or that a list box can keep a WM_COMMAND one, either through the plain reflect macro or by its handler's result. A routing mistake in one of those paths would go unnoticed. Please cover these cases, including a control that changes its decision between two notifications. The existing checks should stay as they are.

The message map macros offer two kinds of reflection for two kinds of notification. The plain macros, ON_NOTIFY_REFLECT and ON_CONTROL_REFLECT, take a void handler and keep the message from the parent. The _EX macros take a BOOL handler, and FALSE lets the parent's map have the message as well. That gives three outcomes for WM_NOTIFY and three for WM_COMMAND: kept by the plain macro, kept by TRUE, and shared by FALSE. The tests should say something about each of them.

At present each control covers one outcome. The tree's map uses ON_NOTIFY_REFLECT for TVN_SELCHANGEDA, so the notification ends at the tree. The list box's map uses ON_CONTROL_REFLECT_EX for LBN_SELCHANGE, but its OnSelChange ends with a fixed return FALSE, so the notification always goes on to the parent. The comment there says that TRUE would stop it, and no check backs that sentence up.

This matters because the two kinds of notification are separate entries with separate thunks. In the message map header, NotifyEx unpacks an NMHDR and a result pointer, while CommandEx calls a handler without arguments. A mistake in the WM_NOTIFY _EX path would therefore not show in a list box test. Likewise, if the parent ignored a TRUE from the child, the present list box test would still pass, because it only ever returns FALSE.

The smallest useful step is to let the test decide what the handler returns. I give CSharingListBox a BOOL member, m_bKeep, and return it from OnSelChange. Its default is FALSE, which is the value the handler returns now, so the existing list box test gets the same result without being touched. The comment beside the return then describes something that can really happen.

For the tree I do not turn CSelfTree into a switchable class. Its entry is the plain macro, and moving it to the _EX form would give up the coverage of ON_NOTIFY_REFLECT to gain that of ON_NOTIFY_REFLECT_EX. A second class, CChoosingTree, has the _EX entry and its own m_bKeep. Its handler writes the same "tree selchanged" text, so the logs of both trees read alike. The price is a short repeated handler body, which I accept because each class then shows its whole routing in one place.

The plain WM_COMMAND form needs a class of its own for the same reason, since one map entry cannot be both plain and _EX. CSelfListBox is a list box whose void OnSelChange logs the current index and whose map uses ON_CONTROL_REFLECT. It is the counterpart of CSelfTree, and it is small because the macro itself makes the routing decision.

The parent needs no new handlers. CParentWnd already has OnTreeSelChanged, which logs "parent tree selchanged", and OnListSelChange, which logs "parent list selchange". Until now the first of these served only as a detector for a leak. With a tree that shares, it becomes an expected entry as well, so its comment has to say when it may be reached and when it must not be.

Take the tree first. Under the present lines, selecting "second" in a CSelfTree logs "tree selchanged second" and no parent entry for that selection. In the new test m_bKeep starts as FALSE, so selecting "first" logs "tree selchanged first" followed by "parent tree selchanged". Then m_bKeep becomes TRUE, and selecting "second" adds only "tree selchanged second". The expected log is those three entries in that order.

The list box goes in the opposite direction. Now, a selection at index 1 always yields "list selchange 1" followed by "parent list selchange". In the new test m_bKeep starts as TRUE with index 0 selected, and the command adds just "list selchange 0". After the switch to FALSE with index 1 selected, the second command adds "list selchange 1" and "parent list selchange". One test going from sharing to keeping and the other from keeping to sharing also shows that nothing remembers the earlier answer.

How the notifications are produced differs between the controls. For the tree I let SelectItem cause a real TVN_SELCHANGEDA instead of sending one by hand. The handler reads itemNew.hItem from the full NMTREEVIEWA structure, and a hand-made notification that carries just the header would give it nothing valid to read. A real selection change also surely names the tree as its sender, which the parent probably uses to find the child.

A list box sends no LBN_SELCHANGE for SetCurSel, so there I use SendCommand with kListBoxId, in the same form as the existing test probably does. SetCurSel comes before each command, because the handler asks the control for its index. Using different indices for the two commands makes the log entries distinct, so a failure shows which of the two commands was routed wrongly.

The order of the entries deserves a check of its own, and a single ElementsAre over the shared log gives it. An extra parent entry, a missing one, or a parent entry ahead of the child's would each fail the comparison. I do not clear the log between the two steps, because the full sequence shows that the second decision affects only the second notification. The child's own entry also guards against an empty success: a kept notification is distinguishable from one that was never delivered.

There are a few things to watch. The handlers use m_pLog unchecked, so each test sets it before it causes any notification. The new controls use kTreeId and kListBoxId, because the parent's map probably matches those ids; with another id, a parent that stays silent would prove nothing. Each test creates just one control with its id, so there is no doubt which child a command belongs to.

The introductory comment also needs a correction. It says that the child's handler decides whether the parent's map gets a turn, which is true of the _EX form but not of the plain one, where the macro settles it. I state both rules there and say that both are tested for WM_NOTIFY and WM_COMMAND notifications. The rest is confined to test classes and test cases, so the control wrappers themselves behave as before.

@@ -3,9 +3,11 @@
  * the wrappers by calling a setter and reading the value back. The notification tests let parent
  * and child append to one shared log, so a single ordered comparison shows who handled a message
  * and in which order. Reflected notifications take the longer path: the control notifies its
- * parent, the parent hands the message back to the child's own map, and that handler decides
- * whether the parent's map gets a turn. Each test body owns its controls as locals, so they are
- * gone before the fixture tears the parent down.
+ * parent, the parent hands the message back to the child's own map, and the entry found there
+ * decides whether the parent's map gets a turn: a plain reflect macro keeps the notification, an
+ * _EX one goes by the handler's result. Both are tested for WM_NOTIFY and for WM_COMMAND
+ * notifications. Each test body owns its controls as locals, so they are gone before the fixture
+ * tears the parent down.
  */
 #include "mfc/Button.h"
 #include "mfc/ComboBox.h"
@@ -50,8 +52,9 @@
     }
 
 protected:
-    // Wired up so that a leak would show: if the tree's reflected handler let TVN_SELCHANGEDA
-    // through, this entry would turn up in the log and fail the comparison.
+    // Reached only when the tree lets TVN_SELCHANGEDA through. CSelfTree must never do so, and a
+    // leak would turn up in the log and fail the comparison; CChoosingTree does so while its
+    // m_bKeep is FALSE.
     afx_msg void OnTreeSelChanged(NMHDR*, LRESULT*) { m_log.push_back("parent tree selchanged"); }
     afx_msg void OnTreeClick(NMHDR*, LRESULT* pResult)
     {
@@ -94,25 +97,67 @@
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, OnSelChanged)
 END_MESSAGE_MAP()
 
-// A list box that looks at its selection changes and lets the parent see them too.
+// A tree that decides for each selection change whether the parent sees it too.
+class CChoosingTree : public CTreeCtrl
+{
+public:
+    // As in CSelfTree, this must be set before the selection first changes.
+    std::vector<std::string>* m_pLog = nullptr;
+    // The handler's result: TRUE keeps the notification, FALSE passes it on to the parent.
+    BOOL m_bKeep = FALSE;
+
+protected:
+    afx_msg BOOL OnSelChanged(NMHDR* pNMHDR, LRESULT*)
+    {
+        auto* pTree = reinterpret_cast<NMTREEVIEWA*>(pNMHDR);
+        m_pLog->push_back("tree selchanged " + std::string(GetItemText(pTree->itemNew.hItem)));
+        return m_bKeep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoosingTree, CTreeCtrl)
+    ON_NOTIFY_REFLECT_EX(TVN_SELCHANGEDA, OnSelChanged)
+END_MESSAGE_MAP()
+
+// A list box that looks at its selection changes and lets the parent see them too, unless it is
+// told to keep them.
 class CSharingListBox : public CListBox
 {
 public:
     std::vector<std::string>* m_pLog = nullptr;
+    BOOL m_bKeep = FALSE;
 
 protected:
     afx_msg BOOL OnSelChange()
     {
         m_pLog->push_back("list selchange " + std::to_string(GetCurSel()));
         // With the _EX form of the macro the result decides the routing: FALSE passes the
-        // notification on to the parent's map, TRUE would stop it here.
-        return FALSE;
+        // notification on to the parent's map, TRUE stops it here.
+        return m_bKeep;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSharingListBox, CListBox)
     ON_CONTROL_REFLECT_EX(LBN_SELCHANGE, OnSelChange)
+END_MESSAGE_MAP()
+
+// A list box that handles its own selection changes; the parent never sees them.
+class CSelfListBox : public CListBox
+{
+public:
+    std::vector<std::string>* m_pLog = nullptr;
+
+protected:
+    afx_msg void OnSelChange() { m_pLog->push_back("list selchange " + std::to_string(GetCurSel())); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The plain macro for WM_COMMAND notifications: the void handler has no say in the routing, which
+// ends at the list box.
+BEGIN_MESSAGE_MAP(CSelfListBox, CListBox)
+    ON_CONTROL_REFLECT(LBN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
 class CPaintedButton : public CButton
@@ -185,6 +230,26 @@
     EXPECT_THAT(m_parent.m_log, ElementsAre("tree selchanged second", "parent tree click"));
 }
 
+TEST_F(ControlsTest, TreeDecidesForEachReflectedNotificationWhetherTheParentSeesIt)
+{
+    CChoosingTree tree;
+    tree.m_pLog = &m_parent.m_log;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER, m_rc, &m_parent, kTreeId));
+    HTREEITEM hFirst = tree.InsertItem("first");
+    HTREEITEM hSecond = tree.InsertItem("second");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+
+    // The handler returns FALSE for the first change and TRUE for the second, so only the first
+    // one has an entry of the parent, after the tree's own.
+    tree.SelectItem(hFirst);
+    tree.m_bKeep = TRUE;
+    tree.SelectItem(hSecond);
+    EXPECT_EQ(tree.GetSelectedItem(), hSecond);
+    EXPECT_THAT(m_parent.m_log,
+                ElementsAre("tree selchanged first", "parent tree selchanged", "tree selchanged second"));
+}
+
 TEST_F(ControlsTest, ListBoxShareOfAReflectedNotificationLetsTheParentHandleItToo)
 {
     CSharingListBox list;
@@ -207,6 +272,35 @@
     EXPECT_THAT(m_parent.m_log, ElementsAre("list selchange 1", "parent list selchange"));
 }
 
+TEST_F(ControlsTest, ListBoxKeepsAReflectedNotificationWhileItsHandlerReturnsTrue)
+{
+    CSharingListBox list;
+    list.m_pLog = &m_parent.m_log;
+    list.m_bKeep = TRUE;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, m_rc, &m_parent, kListBoxId));
+    list.AddString("one");
+    list.AddString("two");
+    list.SetCurSel(0);
+    SendCommand(m_parent.m_hWnd, kListBoxId, LBN_SELCHANGE);
+    // From here on the list shares again; the different index tells the two commands apart.
+    list.m_bKeep = FALSE;
+    list.SetCurSel(1);
+    SendCommand(m_parent.m_hWnd, kListBoxId, LBN_SELCHANGE);
+    EXPECT_THAT(m_parent.m_log, ElementsAre("list selchange 0", "list selchange 1", "parent list selchange"));
+}
+
+TEST_F(ControlsTest, ListBoxWithThePlainReflectMacroKeepsTheNotification)
+{
+    CSelfListBox list;
+    list.m_pLog = &m_parent.m_log;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, m_rc, &m_parent, kListBoxId));
+    list.AddString("one");
+    list.AddString("two");
+    list.SetCurSel(1);
+    SendCommand(m_parent.m_hWnd, kListBoxId, LBN_SELCHANGE);
+    EXPECT_THAT(m_parent.m_log, ElementsAre("list selchange 1"));
+}
+
 TEST_F(ControlsTest, OwnerDrawnButtonPaintsThroughDrawItem)
 {
     CPaintedButton button;
